The navigation scene hook tests show that an unchanged scene is read from the cache on its second load, but not that the cache can be trusted. Nothing loads an altered scene, or a scene whose mesh asset has changed, over a filled cache, so a stale mesh would go unnoticed. The mesh read back is also hardly compared with the one that was built. Please cover these cases, along with a second hook sharing the cache folder and a hook without one. A stale mesh would send agents through geometry that no longer exists.

The cache part of the first test loads the same `kLevel` text a second time and checks that `fromCache()` is true, that the log says the mesh was read from the cache, and that the agent `a` is still on the mesh. That proves a cache hit happens. It says little about whether the hit was the right one, because the scene text is identical in both loads.

A cache can go wrong in two ways: it can return something other than what was stored, or it can return the stored thing when the input has since changed. The present lines barely touch the first and do not touch the second. A hook that looked its files up by scene name alone would pass them, since the name is "Hra" both times and nothing else differs.

For the first failure I compare the mesh read back with the mesh that was built. The service drops the old mesh when the new one arrives, so a pointer kept across the load would dangle. I therefore copy the key, the tile count and the polygon count into locals before the second `load`. Afterwards I expect the same three values, and a `linkCount()` of 1 for the single Jump link of the level.

Counts alone would not notice a mesh whose areas had been mixed up, so I also ask two questions of the cached mesh. A query at (0, 0, 11.5) with a radius of 0.5 must find nothing, because the bridge source there is disabled. A query at `kObstacle + Vec3(0, 1.1f, 0)` must find nothing either, because the crate's top is not walkable. I leave out a query at floor level inside the crate: whether a hollow box leaves a walkable patch inside depends on build details that I would have to check first.

For the second failure I need a scene that keeps its name but differs in one piece. Writing out a second full level would hide the one difference among many equal lines, and the two copies could drift apart. A small helper, `levelWith`, replaces one fragment of `kLevel` instead, so each load states exactly what it changes. If the fragment is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to the level text therefore cannot silently turn the altered scene back into the original.

The most telling change is switching the bridge on. With `"enabled": false` the point (0, 0, 11.5) is in the gap and `findNearestPoint` returns false. With `"enabled": true` a source of 4 by 3 metres fills the gap at floor height, and the same query must return true. Under the present lines this input never occurs. Under the new lines the second load must report `fromCache()` as false, carry a different `key()`, log that the mesh was built, and find the point on the bridge.

A link contributes no surface, so I treat it separately. The next load removes the NavMeshLink component from the Jump object, and I expect `linkCount()` to be 0. I deliberately do not say how that mesh must have arrived. What matters is that the old link does not come back, and an expectation about the key would add an assumption about how links enter the cache.

The same test then returns to the untouched `kLevel`. Its key must equal the first key, and the bridge query must find nothing again. I make no claim about `fromCache()` there either. The cache may keep several meshes per scene or only the latest one, and both are reasonable designs that this test should not decide between.

Mesh assets are the subtler case, because the scene text does not change at all when an asset does. A key taken from the scene file would look correct in every other case and still be wrong here. The hook already accepts a loader, so the new test passes one whose quad size comes from a local variable. The first two loads use a half size of 6, and the second must come from the cache, which shows that the cache is really in use for a Mesh source. Then the half size becomes 12, and the third load must be built again.

The numbers make the result unambiguous. The Plaza object stands at x = 40, so a half size of 6 ends the quad at x = 46, and a query at x = 49 with a radius of 0.5 is well outside. With a half size of 12 the quad reaches x = 52, so the same query is 3 metres inside its edge, which should leave ample room for the margin the build keeps from edges. The asset file itself still has to exist, because asset references must name content files, so the test writes a "{}" placeholder for it.

The existing loader test builds its quad inside the lambda. I move that into `flatQuad(float half)` so that both tests use the same winding, and the existing test calls it with 6. The corners are then the same as before: -6 and 6 on x and z, with the indices 0, 1, 2 and 0, 2, 3. The comment about the winding moves along and speaks of the sign of the cross product, since the exact number now depends on the size.

Two further cases concern the folder. The cache is only worth having if it outlives the hook that wrote it, so one test destroys the first hook, creates a second one over the same folder and expects a cache hit. A third hook over a different folder must build, which shows that the hit came from the folder and not from something kept in the process. The opposite case fits at the end of the test that clears the mesh. Its hook has an empty cache path, so loading `kLevel` again there must give a mesh with `fromCache()` false. I place it after the warning count so that the count still covers the same loads as today.

The fixture needs just one adjustment. `parse` takes a `const char*`, while `levelWith` returns a `std::string`. `parseSceneText` already takes a `std::string_view`, so `parse` can take one as well, and the literals passed today convert without any change at the calls.

I considered damaging a cache file on disk and varying `NavBuildSettings` too. The first would need a decision about what the hook promises for a damaged file, and the second depends on which settings take part in the key, which still has to be checked. Both are separate questions. The new checks rest on what the hook and the mesh already document: the key belongs to the input the mesh was built from, and an empty directory means no cache.

@@ -3,10 +3,16 @@
  * JSON into scene data, the hook makes a preparation from it, and applying that to the world
  * replaces or clears the service's mesh. Most checks then query the service or look for a line in
  * the captured log. The cache, the content root and the asset files share one temporary folder.
+ * Some tests change the scene or a mesh asset while the cache is filled: a mesh built from other
+ * input must not be read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/content.h"
 #include "nav/nav_scene_hook.h"
@@ -33,6 +39,24 @@
   {"name": "Jump", "components": [{"type": "NavMeshLink", "start": "Edge", "end": "Isle/Landing"}]}
 ]})";
 
+// The small level with one piece of its text replaced, so that a test shows just what differs. A
+// piece that is not there makes replace() throw, which fails the test.
+std::string levelWith(std::string_view piece, std::string_view replacement) {
+    std::string text = kLevel;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+// A level square around the origin, `half` metres to each side, facing up.
+MeshData flatQuad(float half) {
+    MeshData quad;
+    quad.positions = {Vec3(-half, 0, -half), Vec3(-half, 0, half), Vec3(half, 0, half), Vec3(half, 0, -half)};
+    // Both triangles wind so that they face up: for 0, 1, 2 the cross product of the edges from
+    // corner 0 points along +y.
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
+
 // Members are built in the order they are declared: the capture and the world need the log, and
 // the content needs the folder's path. They go in reverse order, so the log outlives the world.
 struct NavSceneHookTest : ::testing::Test {
@@ -49,7 +73,7 @@
         registerNavTypes(world.types());
         nav = &world.addService(std::make_unique<NavigationService>(world));
     }
-    SceneData parse(const char* text) {
+    SceneData parse(std::string_view text) {
         SceneParser parser(world.types(), world.layers(), content, log);
         auto scene = parser.parseSceneText("scenes/Hra.json", text);
         EXPECT_TRUE(scene.has_value()) << "the test scene parses";
@@ -96,6 +120,10 @@
     EXPECT_TRUE(crossed);
     EXPECT_LT(flatDistance(a.transform().position(), kLinkedIsle), 0.1f);
 
+    // Copied, as the service drops the built mesh when the second load replaces it.
+    const std::uint64_t builtKey = nav->navMesh()->key();
+    const int builtTiles = nav->navMesh()->tileCount();
+    const int builtPolygons = nav->navMesh()->polygonCount();
     // Emptied so that the cache message below can only come from the second load.
     capture.clear();
     load(hook, parse(kLevel));
@@ -103,6 +131,80 @@
     EXPECT_TRUE(nav->navMesh()->fromCache());
     EXPECT_TRUE(capture.contains("NAV: Hra: navigation mesh read from the cache"));
     EXPECT_TRUE(a.isOnNavMesh()) << "agents carry on over the new mesh";
+    // What was read is what was built.
+    EXPECT_EQ(nav->navMesh()->key(), builtKey);
+    EXPECT_EQ(nav->navMesh()->tileCount(), builtTiles);
+    EXPECT_EQ(nav->navMesh()->polygonCount(), builtPolygons);
+    EXPECT_EQ(nav->navMesh()->linkCount(), 1);
+    EXPECT_FALSE(nav->findNearestPoint(Vec3(0, 0, 11.5f), 0.5f, p)) << "no bridge in the cached mesh";
+    EXPECT_FALSE(nav->findNearestPoint(kObstacle + Vec3(0, 1.1f, 0), 0.5f, p)) << "still an obstacle";
+}
+
+TEST_F(NavSceneHookTest, ChangedSceneIsNotServedTheOldMesh) {
+    NavSceneHook hook(NavBuildSettings{}, cache.path() / "nav");
+    load(hook, parse(kLevel));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    const std::uint64_t firstKey = nav->navMesh()->key();
+
+    // The scene keeps its name; only the bridge over the gap is switched on.
+    capture.clear();
+    load(hook, parse(levelWith(R"("enabled": false)", R"("enabled": true)")));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_FALSE(nav->navMesh()->fromCache());
+    EXPECT_NE(nav->navMesh()->key(), firstKey);
+    EXPECT_TRUE(capture.contains("NAV: Hra: navigation mesh built"));
+    Vec3 p(0);
+    EXPECT_TRUE(nav->findNearestPoint(Vec3(0, 0, 11.5f), 0.5f, p)) << "the bridge counts now";
+
+    load(hook, parse(levelWith(R"({"type": "NavMeshLink", "start": "Edge", "end": "Isle/Landing"})", "")));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_EQ(nav->navMesh()->linkCount(), 0) << "a removed link does not come back";
+
+    // Back to the first level. Whether its mesh is still in the cache is left open.
+    load(hook, parse(kLevel));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_EQ(nav->navMesh()->key(), firstKey);
+    EXPECT_FALSE(nav->findNearestPoint(Vec3(0, 0, 11.5f), 0.5f, p)) << "the gap is open again";
+}
+
+TEST_F(NavSceneHookTest, ChangedMeshAssetIsNotServedTheOldMesh) {
+    float half = 6;
+    NavSceneHook hook(NavBuildSettings{}, cache.path() / "nav",
+                      [&half](std::string_view) -> std::optional<MeshData> { return flatQuad(half); });
+    std::filesystem::create_directories(cache.path() / "meshes");
+    std::ofstream(cache.path() / "meshes" / "plaza.json") << "{}";
+    const SceneData scene = parse(R"({"scene": "Plaza", "objects": [
+      {"name": "Plaza", "position": [40, 0, 0],
+       "components": [{"type": "NavMeshSource", "shape": "Mesh", "mesh": "meshes/plaza.json"}]}
+    ]})");
+    load(hook, scene);
+    load(hook, scene);
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_TRUE(nav->navMesh()->fromCache()) << "the same asset is read from the cache";
+    Vec3 p(0);
+    EXPECT_FALSE(nav->findNearestPoint(Vec3(49, 0, 0), 0.5f, p)) << "the plaza ends at x = 46";
+
+    // The scene is the same, the asset behind it is not.
+    half = 12;
+    load(hook, scene);
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_FALSE(nav->navMesh()->fromCache());
+    EXPECT_TRUE(nav->findNearestPoint(Vec3(49, 0, 0), 0.5f, p)) << "the plaza now ends at x = 52";
+}
+
+TEST_F(NavSceneHookTest, CacheFolderOutlivesItsHook) {
+    {
+        NavSceneHook first(NavBuildSettings{}, cache.path() / "nav");
+        load(first, parse(kLevel));
+    }
+    NavSceneHook second(NavBuildSettings{}, cache.path() / "nav");
+    load(second, parse(kLevel));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_TRUE(nav->navMesh()->fromCache());
+    NavSceneHook elsewhere(NavBuildSettings{}, cache.path() / "other");
+    load(elsewhere, parse(kLevel));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_FALSE(nav->navMesh()->fromCache()) << "another folder starts empty";
 }
 
 TEST_F(NavSceneHookTest, SceneWithoutSourcesClearsTheMesh) {
@@ -114,17 +216,16 @@
     load(hook, parse(R"({"scene": "menu", "objects": [{"name": "Camera"}]})"));
     EXPECT_EQ(nav->navMesh(), nullptr);
     EXPECT_EQ(capture.count(LogLevel::Warning), 0u) << "a scene without navigation is nothing to warn about";
+    // This hook has no cache folder, so the level is built once more when it comes back.
+    load(hook, parse(kLevel));
+    ASSERT_NE(nav->navMesh(), nullptr);
+    EXPECT_FALSE(nav->navMesh()->fromCache());
 }
 
 TEST_F(NavSceneHookTest, MeshSourcesComeFromTheLoaderAndFailuresAreNamed) {
     const auto loader = [](std::string_view path) -> std::optional<MeshData> {
         if (path != "meshes/plaza.json") return std::nullopt;
-        MeshData quad;  // 12 × 12 m, facing up
-        quad.positions = {Vec3(-6, 0, -6), Vec3(-6, 0, 6), Vec3(6, 0, 6), Vec3(6, 0, -6)};
-        // Both triangles wind so that they face up: for 0, 1, 2 the edges (0, 0, 12) and (12, 0,
-        // 12) have the cross product (0, 144, 0).
-        quad.indices = {0, 1, 2, 0, 2, 3};
-        return quad;
+        return flatQuad(6);  // 12 × 12 m
     };
     NavSceneHook hook(NavBuildSettings{}, {}, loader);
     // Asset references must name content files; the loader stands in for reading them.
